The cache journal's tests stop where a real start begins. They check what a journal file says when it is read back, but not that a journal can go on recording after it has read the file or written it anew. They also leave out the first start, when there is no file, and the question whether a file has outgrown its index. A mistake in any of these would lose cache entries or let the file grow without notice. Please cover these cases in the tests and keep the present checks as they are.

The journal lives across starts of the program: it reads its file into a `CacheIndex`, is written anew when that is needed, and takes more records from then on. The present tests exercise the first half of that. The round trip ends with `CacheJournal(path).Rewrite(index)` and one comparison through `ReadBack()`, and the test for damaged files ends once `ReadInto` has returned false and `index.Count()` is 0. Neither goes on to append anything after those calls.

That gap matters because `CacheJournal` has state that these transitions touch. Its header shows a `QFile` named `appending_` and a count `records_`. If `Rewrite` replaced the file while `appending_` still referred to the old one, later records would probably go to a file that nobody reads. The existing rewrite is done by a temporary `CacheJournal` that is gone at the end of the statement, so such a mistake would not show there. The new cases therefore have to keep one journal object alive across the calls.

The first new case starts from two recorded entries, `0/a.d` with 10 bytes and `1/b.d` with 20. One journal reads them, puts `2/c.d` with 30 bytes and takes `0/a.d`. Reading back must then give `1/b.d` and `2/c.d`, in that order. The same journal next rewrites the file and puts `1/b.d` again with 21 bytes. The expected result is `2/c.d` with 30 and then `1/b.d` with 21, because a replaced entry counts as the newest. That second comparison would fail both if the late record were lost and if the rewrite dropped `2/c.d`.

The damaged-file test already states that a file of another format is to be written anew, but only as the message of a check. I carry that through: a journal rewrites the file from the empty index, reading back must succeed with no entries, and a put of `1/b.d` must then be the single entry found. With the foreign text `some other file` in place, the present lines end at a count of 0. The new lines go on from there to a count of 0 in a readable file, and then to one entry of 20 bytes.

The header gives a missing file the same treatment as one of another format: `ReadInto` returns false and records nothing. This is the ordinary first start, so I check it at the head of that same test, before the first `RecordPut` creates the file. It needs its own index, which I call `none`, since the test declares `index` further down.

`Overgrown` needs more care. The header says that it is true when the file has grown well past what it describes, but it gives no number, and I do not want the test to fix one. So the test asks only for what the comment promises. A single record for a single entry is not overgrown, and repeated puts of the same file become overgrown at some point. The loop stops as soon as that happens, and gives up once the recorded size reaches 100'000, so a broken count fails the assertion after the loop instead of hanging the run.

I considered a fixed number of puts, which would be simpler to read. It would either guess close to the limit or always pay for far more appends than needed. Stopping at the first true answer also makes the next step sharper: a second journal reads the file and must reach the same verdict from what it read, because the decision matters at the next start as well. After its `Rewrite` the verdict must be false again, and the one entry must carry the last size that was put.

The comparisons need the full list of entries with their order, as the round-trip test has it. The type is spelled out there and twice at `Entries`, and four more expected lists would repeat it again. An alias, `EntryList`, keeps these lists short. It names the same type, so the existing expectation compares exactly what it did before.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases rest on the header's comments and on behaviour the present tests already use, such as reading a file while the journal that wrote it is still alive. The limit inside `Overgrown` is probably far below 100'000 records for one entry, but that still has to be checked against its implementation.

@@ -16,8 +16,10 @@
 using platform::qt::CacheJournal;
 
 // The index's entries, oldest first: file, address and size.
-std::vector<std::pair<std::string, CacheIndex::Entry>> Entries(const CacheIndex& index) {
-  std::vector<std::pair<std::string, CacheIndex::Entry>> entries;
+using EntryList = std::vector<std::pair<std::string, CacheIndex::Entry>>;
+
+EntryList Entries(const CacheIndex& index) {
+  EntryList entries;
   index.ForEach([&](const std::string& file, const CacheIndex::Entry& entry) {
     entries.emplace_back(file, entry);
   });
@@ -49,7 +51,7 @@
   journal.RecordPut("3/d.d", {longAddress, 40});
 
   const CacheIndex index = ReadBack();
-  const std::vector<std::pair<std::string, CacheIndex::Entry>> expected{
+  const EntryList expected{
       {"2/c.d", {"http://h/c", 30}}, {"0/a.d", {"http://h/a", 11}}, {"3/d.d", {longAddress, 40}}};
   EXPECT_EQ(Entries(index), expected);
   EXPECT_EQ(index.TotalBytes(), 81);
@@ -59,7 +61,30 @@
   EXPECT_EQ(Entries(ReadBack()), expected);
 }
 
+// One journal goes on recording after it has read the file, and after it has written it anew.
+TEST_F(CacheJournalTest, RecordsFollowWhatWasReadBackOrWrittenAnew) {
+  CacheJournal(path).RecordPut("0/a.d", {"http://h/a", 10});
+  CacheJournal(path).RecordPut("1/b.d", {"http://h/b", 20});
+
+  CacheJournal journal(path);
+  CacheIndex index;
+  ASSERT_TRUE(journal.ReadInto(index));
+  journal.RecordPut("2/c.d", {"http://h/c", 30});
+  journal.RecordTake("0/a.d");
+  const EntryList appended{{"1/b.d", {"http://h/b", 20}}, {"2/c.d", {"http://h/c", 30}}};
+  EXPECT_EQ(Entries(ReadBack()), appended);
+
+  journal.Rewrite(ReadBack());
+  journal.RecordPut("1/b.d", {"http://h/b", 21});
+  const EntryList replaced{{"2/c.d", {"http://h/c", 30}}, {"1/b.d", {"http://h/b", 21}}};
+  EXPECT_EQ(Entries(ReadBack()), replaced);
+}
+
 TEST_F(CacheJournalTest, ALineCutShortOrAFileOfAnotherFormatRecordsNothing) {
+  CacheIndex none;
+  EXPECT_FALSE(CacheJournal(path).ReadInto(none)) << "there is no file yet";
+  EXPECT_EQ(none.Count(), 0u);
+
   CacheJournal(path).RecordPut("0/a.d", {"http://h/a", 10});
   CacheJournal(path).RecordPut("1/b.d", {"http://h/b", 20});
   QFile file(path);
@@ -74,6 +99,36 @@
   CacheIndex index;
   EXPECT_FALSE(CacheJournal(path).ReadInto(index)) << "to be written anew";
   EXPECT_EQ(index.Count(), 0u);
+
+  // Written anew, it takes records again.
+  CacheJournal journal(path);
+  journal.Rewrite(index);
+  EXPECT_EQ(ReadBack().Count(), 0u);
+  journal.RecordPut("1/b.d", {"http://h/b", 20});
+  const EntryList expected{{"1/b.d", {"http://h/b", 20}}};
+  EXPECT_EQ(Entries(ReadBack()), expected);
+}
+
+// Puts that replace each other outgrow the one entry they describe, also for the next journal
+// that reads them. How many it takes is left open, within reason.
+TEST_F(CacheJournalTest, AFileGrownWellPastItsIndexIsOvergrownUntilWrittenAnew) {
+  int bytes = 1;
+  CacheJournal journal(path);
+  journal.RecordPut("0/a.d", {"http://h/a", bytes});
+  EXPECT_FALSE(journal.Overgrown(1));
+  while (!journal.Overgrown(1) && bytes < 100'000) {
+    journal.RecordPut("0/a.d", {"http://h/a", ++bytes});
+  }
+  ASSERT_TRUE(journal.Overgrown(1));
+
+  CacheJournal reopened(path);
+  CacheIndex index;
+  ASSERT_TRUE(reopened.ReadInto(index));
+  EXPECT_TRUE(reopened.Overgrown(index.Count()));
+  reopened.Rewrite(index);
+  EXPECT_FALSE(reopened.Overgrown(index.Count()));
+  const EntryList expected{{"0/a.d", {"http://h/a", bytes}}};
+  EXPECT_EQ(Entries(ReadBack()), expected);
 }
 
 }  // namespace
